A shell call whose command is an argument list, such as `["git", "status"]`, gets no command text in its summary today, so a reader of the thread cannot tell what was run. The summary should show the first line of such a command when its arguments are strings. For a `bash`, `sh` or `zsh` wrapper like `["bash", "-lc", "ls -la"]`, it should show just the script. Commands given as strings must read as they do now.

`command_first_line` looks at `command` and then `cmd`, and takes the first of them that is a string. An array fails the `is_string()` check, so it is skipped like a number or a null. With `{"command": ["git", "status"]}` the loop ends with `cmd` still empty, and the function returns an empty string. Nothing signals this. The call's summary probably just ends where the command should stand, which is the one detail that tells two shell calls apart.

An argument list is a sensible way to pass a command, so I want to turn it into text before the first line is cut. Joining the arguments with spaces gives `git status`, which is enough for a label. I don't restore quoting, because the text is for reading and not for running again. Printing the JSON array itself would be simpler, but brackets and quotes would take up space in a short summary. A plain join is also poor for `["bash", "-lc", "ls -la"]`, since every wrapped call would start with the same `bash -lc`. For exactly three arguments, where the first is `bash`, `sh` or `zsh` and the second is `-c` or `-lc`, I return the third argument alone. The directory is dropped before the comparison, so `/bin/bash` is recognised too. A wrapper with further arguments after the script is simply joined.

Precedence needs care. Today `{"command": ["ls"], "cmd": "pwd"}` gives `pwd`, because the array is passed over and the string is found. Accepting the array as soon as it is met would change that result to `ls`. I therefore only remember the first array while the loop runs, and use it when neither key holds a string. A string found later clears the remembered array, and an empty string still counts as a string, as it does now.

If any element is not a string, I return empty text for the whole list, which is also today's result. Skipping the odd element would show a command that differs from the one in the call. An empty array gives empty text as well. The converted text goes through the existing cut at the line feed, so `["bash", "-lc", "cd src\r\nmake"]` gives `cd src`, just as the same script does when it is passed as a string. The comment above `command_first_line` mentions only the fall-through to `cmd`, so it has to state the new order.

Tests should pin down the plain join, the wrapper with and without a path, a multi-line script, a list with a number in it, and the mixed case that must stay `pwd`. Adapters build the items of a thread delta through `envelop_all`, so pages should get the fuller summaries without any change on the adapters' side. The thread status is inferred separately from the items, and I expect no effect on it.

@@ -58,6 +58,28 @@
     return "tool";
 }
 
+// A command given as an argument list, as text to read: the script alone for a shell wrapper such
+// as ["bash", "-lc", "ls -la"], otherwise the arguments joined by spaces, without any quoting.
+// Empty when an argument is no string, as the rest would show a different command.
+std::string argv_text(const nlohmann::json& argv) {
+    std::vector<std::string_view> args;
+    for (const auto& arg : argv) {
+        if (!arg.is_string()) return {};
+        args.push_back(arg.get_ref<const std::string&>());
+    }
+    if (args.size() == 3 && (args[1] == "-c" || args[1] == "-lc")) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is kept.
+        const std::string_view shell = args[0].substr(args[0].rfind('/') + 1);
+        if (shell == "bash" || shell == "sh" || shell == "zsh") return std::string(args[2]);
+    }
+    std::string out;
+    for (const auto& arg : args) {
+        if (!out.empty()) out.push_back(' ');
+        out += arg;
+    }
+    return out;
+}
+
 // The first of the two members that is present decides: its string, or empty for any other value.
 std::string first_present(const nlohmann::json& args, const char* a, const char* b) {
     if (!args.is_object()) return {};
@@ -71,17 +93,23 @@
     return {};
 }
 
-// Here a non-string "command" falls through to "cmd".
+// Here a non-string "command" falls through to "cmd". An argument list counts only when neither
+// key holds a string: {"command": ["ls"], "cmd": "pwd"} gives "pwd".
 std::string command_first_line(const nlohmann::json& args) {
     if (!args.is_object()) return {};
     std::string cmd;
+    const nlohmann::json* argv = nullptr;
     for (const char* key : {"command", "cmd"}) {
         auto it = args.find(key);
-        if (it != args.end() && it->is_string()) {
+        if (it == args.end()) continue;
+        if (it->is_string()) {
             cmd = it->get<std::string>();
+            argv = nullptr;
             break;
         }
-    }
+        if (it->is_array() && !argv) argv = &*it;
+    }
+    if (argv) cmd = argv_text(*argv);
     // Cuts at the first line feed and drops the carriage return of a CRLF ending, so "ls\r\npwd"
     // gives "ls".
     if (auto lf = cmd.find('\n'); lf != std::string::npos) {
